A document download starts without checking whether the local disk can hold the file. With a large document and a nearly full disk, the user waits through a long transfer that cannot succeed, and the disk is filled up on the way. A download that does not fit should be refused before any of its content is transferred. The failure should be left for the caller to report, as other local failures are, and `errorString()` should give the bytes needed, the bytes available and the folder. If the free space cannot be determined, the download should proceed as it does today.

In `download`, the client starts writing to the side file as soon as `part` has its name. Nothing between those two steps asks whether the folder's disk can take the content. The expected size is already known there, because the received byte count is later compared with the size the server reported. So the information needed to foresee the failure is at hand, but it is not used for that before the transfer.

The side file makes the shortage more likely than it first seems. An existing copy at `localPath` stays untouched until a complete download replaces it, so for a while the disk has to hold both files. Replacing a document of 800000000 bytes with a version of similar size therefore needs about that much free space again. The check must ask for the whole new size and must not count the old copy as space that will be released.

Suppose the server reports 3000000000 bytes, the disk offers 1000000000 and no side file is left over. Today the transfer starts and can only fail once the disk is full, probably with a general write error from the client. With the check, `roomFor(part)` gives 1000000000, the size is larger, and `download` returns false before the transfer. `m_error` then holds both numbers and the folder. The form that uses this class appends `errorString()` after "原因：" in its warning, so the user reads a reason they can act on.

I considered reacting after a failed transfer instead, by looking at the free space and rewording the error. That would improve the text but keep the long wait and the filled disk. It would also be unreliable, since the failed side file may already be deleted when the space is measured. `QStorageInfo` belongs to QtCore, which this file already uses, and `bytesAvailable()` reports what the current user may use, so a check beforehand is both cheap and more accurate.

A program that stopped in the middle of a download may have left a side file behind. The next download overwrites it, so its bytes count as room. With a size of 1200, 1000 bytes available and a leftover of 500 bytes, `roomFor` returns 1500 and the download goes ahead, whereas a plain comparison with the free space would refuse it wrongly. When nothing is left over, `QFileInfo::size()` returns 0 and adds nothing.

Some file systems do not give usable figures. If the storage is not valid, not ready or reports a total of zero or less, `roomFor` returns -1 and the transfer runs as it does now. Refusing in that case would break downloads that work today. An empty document also passes on a completely full disk, because 0 is not greater than 0. The check remains an estimate: another program can use up the space during the transfer, and the existing failure handling still has to deal with that.

The refusal returns before `run`, so it has to leave a consistent state by itself. It sets `m_failedUntold`, because no warning has been shown, and sets `m_done` to false so that the result of an earlier transfer does not stand for this one. It also removes a leftover side file, which is of no use and occupies space on a disk that is short of it. In the message the folder is the last argument, so a percent sign in its path cannot be taken for one of the number placeholders. The comments that describe the download and list the locally recorded errors need to mention the new case.

A test should have the server report a size far beyond any real disk. It should check that `download` returns false, that `failedUntold()` is true, that `errorString()` contains the reported size, and that an existing file at the target keeps its content. It should also check that no side file remains, including one placed there beforehand. An ordinary small download should still succeed when such a leftover is present.

@@ -3,8 +3,9 @@
  * only when a user name is set, and runs uploads, downloads and deletions while tracking progress,
  * abort requests and its own last error. The client's progress callback updates m_done, forwards
  * to an optional observer and returns false once an abort is requested. Downloads go to a ".part"
- * file that replaces the target only after its size matches the size the server reported. Failures
- * not already shown as a warning set m_failedUntold, so a caller can report them with
+ * file that replaces the target only after its size matches the size the server reported. A
+ * download larger than the room left on the local disk is refused before its transfer starts.
+ * Failures not already shown as a warning set m_failedUntold, so a caller can report them with
  * errorString().
  */
 #include "tavro/document/documentftp.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,19 @@
 void tell(const char *utf8)
 {
     Messages::instance().warning(QString::fromUtf8(utf8));
+}
+
+// The bytes a file written at path may take: what the disk of its folder offers this user, plus
+// what a file already at path gives back when it is overwritten. -1 when the disk does not say.
+qint64 roomFor(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    // Some file systems answer with a total of 0; their free space means nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // The size of a file that does not exist is 0.
+    return storage.bytesAvailable() + file.size();
 }
 
 } // namespace
@@ -85,8 +100,8 @@
 
 QString DocumentFtp::errorString() const
 {
-    // An error recorded here (folder creation, short file, rename) takes precedence over the
-    // client's message.
+    // An error recorded here (folder creation, disk space, short file, rename) takes precedence
+    // over the client's message.
     return m_error.isEmpty() ? m_client->errorString() : m_error;
 }
 
@@ -164,6 +179,21 @@
     // Writing to a side file leaves any existing copy at localPath untouched until a complete
     // download replaces it.
     const QString part = localPath + QStringLiteral(".part");
+    // The whole file must fit beside an existing copy at localPath. A disk that does not say how
+    // much room it has is no reason to refuse: the transfer itself decides then.
+    const qint64 room = roomFor(part);
+    if (room >= 0 && size > room) {
+        // The folder comes last, so a percent sign in its path is not taken for a placeholder.
+        m_error = QStringLiteral("磁盘空间不足（需要 %1 字节，可用 %2 字节）：%3")
+                      .arg(size)
+                      .arg(room)
+                      .arg(target.absolutePath());
+        // No transfer runs, so what an earlier one left behind is cleared here.
+        QFile::remove(part);
+        m_done = false;
+        m_failedUntold = true;
+        return false;
+    }
     bool ok = run([&] { return m_client->download(remoteName, part); });
     // A short file is no copy: the server may close the data connection early without an error.
     const qint64 received = QFileInfo(part).size();
